When memory runs out while --mute, --solo, --order or --start is being fitted to a song, the user is told that the option does not fit the song, or the option is silently dropped. Report the memory failure instead, so nobody corrects a valid command line.

The result of `qfxm_get_info` is used as it comes. The library documents that when memory runs out during the first call, which measures the song, the answer is the one for a null player, with `rate` 0. The counts are then probably 0 too, so strict mode takes a valid channel for one beyond the song. Lenient mode, which drops what does not fit, probably plays the song without the requested mute. The seek has the same flaw: any non-zero result of `qfxm_seek_seconds` becomes the message that `--start` is beyond the song's passes, although the library also returns -1 when memory runs out.

For the first case I test `info.rate == 0` right after the call, before any count is used. Testing `channels` or `orders` for 0 would only guess at the cause, whereas `rate` is the documented sign. For the second case the return value cannot tell the two failures apart, but the player can. A refused time changes nothing, while a seek that runs out of memory leaves the player ended with `frames` at 0. I therefore read `qfxm_get_position` after a failed seek and choose the text from that. This relies on the player not having ended before the seek, which should hold for a freshly loaded song.

With `--mute 1` and a failed measurement, `info.channels` is probably 0, so strict mode now calls channel 1 beyond the song; the new lines give "out of memory while measuring the song". With `--start 30` and a seek that runs out of memory, the text today is "--start 30 is beyond the end of the song's passes", and it becomes "out of memory seeking to --start 30". If the time really is too late, the player has not ended at frame 0 and the old text stays.

Both failures go through `usage_error` in strict mode. In lenient mode the measuring failure returns false with the reason in `why`, so a song that used to play with its options dropped is now refused; `play` already passes `why` for this. A run with `--start` alone also stops if measuring fails, even if the seek might have succeeded, which I accept. A test needs a stub library or a failing allocator, and should pin both messages, the lenient `why`, and the unchanged text for a late `--start`.

@@ -181,6 +181,14 @@
     // for when there are options to check against the song.
     qfxm_info info;
     qfxm_get_info(player, &info);
+    // A rate of 0 means that memory ran out while the song was measured: the counts say nothing
+    // about the song then, so no option can be checked against them, in lenient mode either.
+    if (info.rate == 0) {
+        const char* text = "out of memory while measuring the song";
+        if (!lenient) return usage_error(usage, text);
+        if (why) *why = text;
+        return false;
+    }
     // Only one of the lists can be non-empty, since parsing refuses both at once; strict mode
     // fails on the first channel beyond the song.
     for (int channel : o.muted.empty() ? o.soloed : o.muted) {
@@ -210,10 +218,17 @@
     // The order seek is a fresh start there, done after the mutes; it never meets a --start seek
     // because parsing forbids both.
     if (o.order > 0 && o.order < info.orders) qfxm_seek_order(player, o.order);
-    // A non-zero result means the time lies beyond the passes already set on the song.
+    // A non-zero result means the time lies beyond the passes already set on the song, or that
+    // memory ran out. Only the latter changes the player: it has then ended at the song's start.
     if (o.start > 0 && qfxm_seek_seconds(player, o.start) != 0) {
+        qfxm_position position;
+        qfxm_get_position(player, &position);
+        const bool no_memory = position.ended && position.frames == 0;
         char text[64];
-        std::snprintf(text, sizeof text, "--start %g is beyond the end of the song's passes", o.start);
+        std::snprintf(text, sizeof text,
+                      no_memory ? "out of memory seeking to --start %g"
+                                : "--start %g is beyond the end of the song's passes",
+                      o.start);
         // In strict mode the usage error is printed; in lenient mode nothing is printed, and the
         // reason goes to why only when the caller passed one.
         if (!lenient) return usage_error(usage, text);
